Setting a parameter with the wrong capitals, such as GX for gx, is refused with a message that only calls the name unknown. When a name is wrong only in its capitals, the refusal should also give the correct spelling, so users can fix scripts quickly. Such names must still be refused.

setParameter looks the name up with find, which compares the text exactly and so is case-sensitive. When find gives nullptr, the function returns one fixed sentence that repeats the name and says it is unknown. A user who types GX instead of gx gets the same answer as one who types a name that resembles nothing in the table. The parameter names mix capitals and small letters, as in nuclearSpinText and isotropicWidth, so wrong capitals are an easy mistake, and the present message does not point to it.

The simplest alternative is to make find itself ignore case, but I reject that. It would make setParameter accept spellings that it refuses today, and the other functions that look names up through find would probably change with it. Instead I keep find as it is and run a second search that ignores case only after find has failed. Its result goes into the message and nowhere else, so a name with the wrong capitals is still refused before the value is parsed or anything is written.

With a gx row in the table, the name GX gives `Unknown parameter name "GX".` under the present lines. Under the new lines it gives `Unknown parameter name "GX" (did you mean gx?).`, which is still one sentence ending in a full stop. A name such as nosuch matches no row even without regard to case, so its hint is empty and the text is exactly the present one. An empty name behaves the same way. If two rows ever differed only in case, the second search would name the first of them; as far as I know the table has no such pair.

std::tolower needs an argument in the range of unsigned char, so each character is cast first, and bytes outside ASCII in a typed name are then safe. A test should pin down the full message for GX, the unchanged message for a name without a near match, and that gx keeps its value after GX is refused. Callers of setParameter use the returned text as a message and test whether it is empty, or ignore it, so the longer text should suit them.

@@ -282,6 +282,20 @@
   return table;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The row whose name equals name when case is ignored, or nullptr. It serves only the hint for an
+// unknown name; values are read and set through find.
+const Field* findIgnoringCase(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const Field& f : fields())
+    if (wanted == lowerCase(f.name.name)) return &f;
+  return nullptr;
+}
+
 const Field* find(const std::string& name) {
   // A linear, case-sensitive search; unknown names give nullptr, which every caller below handles.
   for (const Field& f : fields())
@@ -414,7 +428,13 @@
 
 std::string setParameter(CEprWindow& w, const std::string& name, const std::string& value) {
   const Field* f = find(name);
-  if (f == nullptr) return "Unknown parameter name \"" + name + "\".";
+  if (f == nullptr) {
+    // "GX" is refused like any unknown name, but the sentence names gx.
+    const Field* meant = findIgnoringCase(name);
+    std::string hint;
+    if (meant != nullptr) hint = std::string(" (did you mean ") + meant->name.name + "?)";
+    return "Unknown parameter name \"" + name + "\"" + hint + ".";
+  }
   const char* text = value.c_str();
   char* end = nullptr;
   // Cleared so that ERANGE below can come only from this strtol.
